The read helpers in this file for references, text keys, sprites, pictures and paths each spell out the same opening: strike the key off, fetch the value, test the status. The three reference readers also each repeat the rule for completing a short name with the content set that wrote it. A new helper can easily get a step or its order wrong, and a change to either rule has to be made in several places. State each rule once and have these helpers rely on it. Results, error reports, fingerprints and stored values must stay exactly as they are.

The helpers I am looking at all start with the same four lines. They call mark_read(key), declare a local for the value, call one Z_Lua getter with name_ and key, and return check_status(status, key, compulsory) when the status is not PS_ok. Eleven functions do this: three for references, two for text keys, two for sprites, three for flat and zoom pictures, and read_path. Only the type of the local and the getter differ.

Those lines look trivial, but they carry two rules. The first is order: the key is marked before the read, so that a property that fails to parse is not reported a second time as unknown. Today only read_reference_impl explains this, and the other ten follow the order silently. The second rule is that a status other than PS_ok ends the helper with whatever check_status answers, which is not always false. A new helper that returns plain false there would turn a missing optional property into a failed load.

The second repetition sits in the three reference readers. Each of them leaves a value alone when it is empty or contains a colon, otherwise asks last_touch for the writing set, returns false when load_failed_ is set, and then calls qualify. The first function writes the condition in its positive form, while the two list forms write it negated with continue. It is one rule in two shapes, and the reason for testing the flag is given only in the first.

I want one function for the opening and one for the completion, both local to this file. The header declares the private read_reference_impl family and I do not touch those declarations, so the signatures stay and only the bodies change. Everything the two functions need on Z_Atom is public: mark_read, check_status, last_touch, qualify, name_ and load_failed_. They can therefore be free functions in an anonymous namespace that take the record by reference.

The opening has three possible outcomes: a value was read, there is none but loading may go on, or the load must stop. A single bool cannot express that. The read template in the header returns true both for a stored value and for a missing optional one, so I cannot build on it: these helpers have more work to do, but only when a value really arrived. I return a small struct, Opened_Property, with value, present and go_on.

With structured bindings, each helper then opens with two lines. One binds value, present and go_on from open_property, and the other returns go_on when present is false. The bound names refer to members of a local, non-const object, so the later out = std::move(value) still moves, and the reference readers can still rewrite the value in place.

I considered a version in which the helper passes a lambda that runs only when a value was read. It would remove even the test of present, but every body would be indented one level deeper and every return false would become a return from a lambda. For functions that mostly consist of early returns, that reads worse than two plain lines. A std::optional<bool> as the return type would be shorter to declare, but a reader would have to remember that an empty optional means success.

The getter parameter uses the existing alias Z_Atom::Getter<T>, so the value type is deduced from the member pointer. Passing &Z_Lua::get_string gives a std::string, and passing &Z_Lua::get_record_lists gives the nested vector of layers. No call has to name the type, and a getter can no longer be paired with a local of another type.

The completion becomes complete_name, which takes the record, the key, an index and the value. The single reference has one writer for the whole property, and the list forms have one per element, so the index needs a way to say "the whole property". I use std::string::npos for that, because the picture helpers already pass npos to writing_set with the same meaning. A callback that finds the writer would also work, but it would be more machinery than a choice between two overloads needs.

Take a reference whose value is "house" and whose property was last written by "base". At present read_reference_impl sees no colon, gets "base" from last_touch(key), finds load_failed_ false and stores "base::house", which is also what it hashes. Under the new lines open_property returns present as true with "house", complete_name makes the same lookup through the npos branch and rewrites the value to "base::house", and hashing still comes after that. For the list {"", "mod::wall", "house"}, the first two entries pass untouched and only index 2 is looked up, both before and after.

Now take an optional property that the record does not define. Today the getter gives PS_missing, check_status accepts it because compulsory is false, and the helper returns true without writing out. In the new form present is false and go_on is true, so the helper returns true at the same point, and neither the hash nor out is reached. If the property is compulsory, check_status reports it once and go_on is false. I call check_status only when the status is not PS_ok, exactly as now.

The failure paths need the most care. load_failed_ must be tested only after a lookup, and not at the start of complete_name. With a flag left by an earlier property, a reader given "mod::wall" currently succeeds, because no lookup takes place, while "house" makes it return false. Testing the flag first would change that result. In the list of lists the outer index i still goes to the lookup, so every short name of one inner list gets the same set.

The remaining helpers change only in their opening. The text readers still hash the raw value before they check its format, and the picture readers still ask for the writer only once a value is present. In read_mode_zoom_textures an empty list still succeeds without a lookup. The comments that explain the marking order and the flag test move to the shared functions, since that is where they now apply.

Existing tests should pass unchanged, since no text, order or stored value differs. Worth pinning down are an absent optional key for each value shape, with the output keeping its old content, and a malformed property that is gone from unread_keys_ afterwards. A third useful case is a record with load_failed_ already set that reads one qualified and one short name. These cover the three outcomes of the opening and the one subtle point of the completion, and they hold for the present code as well, so they can be written first.

@@ -170,20 +170,49 @@
   return read_reference_lists_impl(lua, key, out, compulsory, false);
 }
 
-bool Z_Atom::read_reference_impl(Z_Lua& lua, const std::string& key, std::string& out, bool compulsory, bool hashed) {
+namespace {
+// What a read helper holds after its first step. With present set, value is what the file gave;
+// otherwise the helper returns go_on at once and leaves its caller's output alone.
+template <class T>
+struct Opened_Property {
+  T value{};
+  bool present = false;
+  bool go_on = false;
+};
+
+// The first step of every read helper below: strikes the key off, reads the property and reports a
+// rejected one. A missing optional property gives go_on without present.
+template <class T>
+Opened_Property<T> open_property(Z_Atom& atom, Z_Lua& lua, const std::string& key, Z_Atom::Getter<T> getter,
+                                 bool compulsory) {
   // Marked before the read, so a property that fails to parse is not reported a second time as
   // unknown.
-  mark_read(key);
-  std::string value;
-  Prop_Status status = lua.get_string(name_, key, value);
-  if (status != PS_ok) return check_status(status, key, compulsory);
-  if (!value.empty() && value.find(':') == std::string::npos) {
-    std::string mode = last_touch(key);
-    // The flag is tested because an empty mode would otherwise yield "::house". A failure left by
-    // an earlier property of this record stops the read here too.
-    if (load_failed_) return false;
-    value = qualify(value, mode);
-  }
+  atom.mark_read(key);
+  Opened_Property<T> opened;
+  const Prop_Status status = (lua.*getter)(atom.name_, key, opened.value);
+  opened.present = status == PS_ok;
+  opened.go_on = opened.present || atom.check_status(status, key, compulsory);
+  return opened;
+}
+
+// Puts the writing set in front of a short name. An index of npos asks for the writer of the whole
+// property; other values ask for the writer of one element. False when the load must stop.
+bool complete_name(Z_Atom& atom, const std::string& key, size_t index, std::string& value) {
+  // Empty and already qualified names need no writer, so a missing table entry cannot fail them.
+  if (value.empty() || value.find(':') != std::string::npos) return true;
+  const std::string mode = index == std::string::npos ? atom.last_touch(key) : atom.last_touch(key, index);
+  // The flag is tested because an empty mode would otherwise yield "::house". A failure left by
+  // an earlier property of this record stops the read here too.
+  if (atom.load_failed_) return false;
+  value = Z_Atom::qualify(value, mode);
+  return true;
+}
+}  // namespace
+
+bool Z_Atom::read_reference_impl(Z_Lua& lua, const std::string& key, std::string& out, bool compulsory, bool hashed) {
+  auto [value, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string, compulsory);
+  if (!present) return go_on;
+  if (!complete_name(*this, key, std::string::npos, value)) return false;
   // Hashing follows completion, so the same short name written by two different sets gives
   // different fingerprint input.
   if (hashed) hash_.add_string(value);
@@ -194,17 +223,12 @@
 
 bool Z_Atom::read_reference_list_impl(Z_Lua& lua, const std::string& key, std::vector<std::string>& out,
                                       bool compulsory, bool hashed) {
-  mark_read(key);
-  std::vector<std::string> values;
-  Prop_Status status = lua.get_string_list(name_, key, values);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [values, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string_list, compulsory);
+  if (!present) return go_on;
   for (size_t i = 0; i < values.size(); ++i) {
     // Empty entries are skipped but kept, so positions in the list still match positions in the
     // writer table.
-    if (values[i].empty() || values[i].find(':') != std::string::npos) continue;
-    std::string mode = last_touch(key, i);
-    if (load_failed_) return false;
-    values[i] = qualify(values[i], mode);
+    if (!complete_name(*this, key, i, values[i])) return false;
   }
   if (hashed) hash_.add_strings(values);
   out = std::move(values);
@@ -213,18 +237,13 @@
 
 bool Z_Atom::read_reference_lists_impl(Z_Lua& lua, const std::string& key, std::vector<std::vector<std::string>>& out,
                                        bool compulsory, bool hashed) {
-  mark_read(key);
-  std::vector<std::vector<std::string>> lists;
-  Prop_Status status = lua.get_string_lists(name_, key, lists);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [lists, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string_lists, compulsory);
+  if (!present) return go_on;
   for (size_t i = 0; i < lists.size(); ++i) {
     for (std::string& value : lists[i]) {
-      if (value.empty() || value.find(':') != std::string::npos) continue;
       // The writer is looked up by the outer index, so all short names of one inner list get the
       // same set: both names in lists[1] use entry 1.
-      std::string mode = last_touch(key, i);
-      if (load_failed_) return false;
-      value = qualify(value, mode);
+      if (!complete_name(*this, key, i, value)) return false;
     }
   }
   if (hashed) hash_.add_string_grid(lists);
@@ -249,10 +268,8 @@
 }
 
 bool Z_Atom::read_text_key(Z_Lua& lua, const std::string& key, std::string& out, bool compulsory, bool hashed) {
-  mark_read(key);
-  std::string value;
-  Prop_Status status = lua.get_string(name_, key, value);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [value, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string, compulsory);
+  if (!present) return go_on;
   // The raw value is hashed, markers and note included, and before the format check, unlike
   // references, which are hashed in their completed form.
   if (hashed) hash_.add_string(value);
@@ -267,10 +284,8 @@
 
 bool Z_Atom::read_text_keys(Z_Lua& lua, const std::string& key, std::vector<std::string>& out, bool compulsory,
                             bool hashed) {
-  mark_read(key);
-  std::vector<std::string> values;
-  Prop_Status status = lua.get_string_list(name_, key, values);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [values, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string_list, compulsory);
+  if (!present) return go_on;
   if (hashed) hash_.add_strings(values);
   // Results are gathered apart from the output, so one badly formed entry fails the whole list
   // without leaving it half replaced.
@@ -340,19 +355,15 @@
 }
 
 bool Z_Atom::read_masque(Z_Lua& lua, const std::string& key, int32_t& out, int32_t kind, bool compulsory) {
-  mark_read(key);
-  std::vector<Lua_Masque_Layer> layers;
-  Prop_Status status = lua.get_record_list(name_, key, layers);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [layers, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_record_list, compulsory);
+  if (!present) return go_on;
   return register_masque(layers, kind, key, out);
 }
 
 bool Z_Atom::read_masque_list(Z_Lua& lua, const std::string& key, std::vector<int32_t>& out, int32_t kind,
                               bool compulsory) {
-  mark_read(key);
-  std::vector<std::vector<Lua_Masque_Layer>> lists;
-  Prop_Status status = lua.get_record_lists(name_, key, lists);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [lists, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_record_lists, compulsory);
+  if (!present) return go_on;
   std::vector<int32_t> ids;
   for (const auto& layers : lists) {
     int32_t id = -1;
@@ -366,10 +377,8 @@
 }
 
 bool Z_Atom::read_mode_flat_texture(Z_Lua& lua, const std::string& key, int32_t& out, bool compulsory) {
-  mark_read(key);
-  std::string value;
-  Prop_Status status = lua.get_string(name_, key, value);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [value, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string, compulsory);
+  if (!present) return go_on;
   std::string set;
   if (!writing_set(key, std::string::npos, set)) return false;
   const int32_t id = record_host()->meta_mode_flat_texture(value, set);
@@ -401,10 +410,8 @@
 }  // namespace
 
 bool Z_Atom::read_mode_zoom_texture(Z_Lua& lua, const std::string& key, int32_t& out, bool compulsory) {
-  mark_read(key);
-  std::string value;
-  Prop_Status status = lua.get_string(name_, key, value);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [value, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string, compulsory);
+  if (!present) return go_on;
   std::string set;
   if (!writing_set(key, std::string::npos, set)) return false;
   const int32_t id = add_mode_zoom_texture(*this, value, set);
@@ -414,10 +421,8 @@
 }
 
 bool Z_Atom::read_mode_zoom_textures(Z_Lua& lua, const std::string& key, std::vector<int32_t>& out, bool compulsory) {
-  mark_read(key);
-  std::vector<std::string> values;
-  Prop_Status status = lua.get_string_list(name_, key, values);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [values, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string_list, compulsory);
+  if (!present) return go_on;
   std::vector<int32_t> ids;
   // An empty list succeeds without a writer lookup, which could otherwise fail the record over a
   // set that no picture needs.
@@ -437,10 +442,8 @@
 }
 
 bool Z_Atom::read_path(Z_Lua& lua, const std::string& key, std::string& out, bool compulsory, bool hashed) {
-  mark_read(key);
-  std::string value;
-  Prop_Status status = lua.get_string(name_, key, value);
-  if (status != PS_ok) return check_status(status, key, compulsory);
+  auto [value, present, go_on] = open_property(*this, lua, key, &Z_Lua::get_string, compulsory);
+  if (!present) return go_on;
   std::string set;
   if (!writing_set(key, std::string::npos, set)) return false;
   Record_Host* host = record_host();
